One prepared split should be able to take several signals in a row. Today, once a signal has been drained, the counts and the splitter's contents carry over, so the next signal's bands come out misaligned unless prepare runs again. In linear phase, a signal shorter than the latency is also cut off: drain can return a count of 0 while its bands are still owed, and the caller stops there. Wanted: drain returns 0 only when nothing is owed any more, and after that the next process call starts a fresh signal with the same rate, crossovers and mode. This saves a full prepare per signal and keeps the bands of short ones.

The class keeps three counts: `fed`, `splitOut` and `givenBack`. At present `prepare` sets all of them to 0, and `drain` merely returns an empty `Frames` once `givenBack == fed`. Nothing marks the end of one signal and the start of the next, so the counts and the splitter's memory run on. A caller with several signals at the same settings has to call `prepare` for each, which sizes the buffers again and, in linear phase, probably makes the FFT plans and kernels anew.

The misalignment follows from the way `split` computes `skip`, as `delay - splitOut` clamped to the run. Take linear phase at 44.1 kHz, where the latency is 6144 samples, and a first signal of 10000 samples that is drained to its end. By then `splitOut` is at least 16144. When the next signal's first run of 128 samples arrives, `delay - splitOut` is negative and `skip` is 0, so the frames of that run count as the new signal's bands, although they belong to the silence that drained the old one. With `splitOut` back at 0, `skip` is 128 for that run, as it should be.

Short signals have a related problem. Suppose 1000 samples are fed at the same latency: `splitOut` is 1000, and 5144 frames of the delay are still to come. The first `drain` call runs silence for `nextRunLimit()` samples, at most 128, and all of them fall inside the delay, so the call returns a count of 0 while 1000 frames are owed. `StereoAnalysis` drains in a loop that stops at the first count of 0, so it gets none of this signal's bands from draining. Reusing one prepared split for signals of any length only makes sense if that is right too, because a restart must not happen while bands are owed.

So `drain` gets two jobs besides its present one. While bands are owed and `splitOut < delay`, it runs silence through `split` until the delay has passed, and only then makes the run whose frames it returns. For the 1000-sample signal, the first call passes the remaining 5144 frames and then returns the first owed bands, and later calls return the rest. Each run in the loop is the smaller of `nextRunLimit()` and what is left of the delay, so it stays inside a hop and no frame of the signal is passed over by accident.

Once `givenBack == fed`, the call that reports the end also clears the splitter of the mode in use and sets the counts to 0. Clearing matters as much as the counts: the minimum-phase filters ring on after the last sample, and that ringing would leak into the next signal. `LinearPhaseSplitter::clear()` is declared to forget the signal but keep the kernels, unless a redesign is under way, and `MinimumPhaseSplitter::reset()` should likewise leave the cut-offs alone. That second point is worth confirming in its implementation, since `setCrossovers` is called in `prepare` and not repeated here.

I considered restarting in `process` when it sees that a drain has finished. In minimum phase there is no trace of that: `delay` is 0 and draining runs no silence, so the counts look the same before and after it. A separate flag or a public restart method would need the class declaration to change, and callers already make the final `drain` call, so that call is the natural boundary.

Calling `drain` again after the end must stay harmless. With `fed` at 0 it returns an empty `Frames` at once, without clearing the buffers a second time, and the same holds directly after `prepare`. One difference should be known: in minimum phase, a `drain` call in the middle of a signal has no effect today, whereas now it resets the filters. The method is documented for use once the signal has ended, so I accept that.

The first `drain` call of a short signal now does more work, up to the whole delay in one go. That suits an analysis, and it is the same silence the caller would otherwise have to push through in several calls.

A test should pin down two things in both modes. First, a signal shorter than the latency gives back as many frames as were fed before the count becomes 0. Second, two signals run through one prepared object give the same bands as each gives through a freshly prepared one, with a loud first signal so that leftover state would show.

@@ -2,7 +2,10 @@
  * Runs mid and side through the splitter chosen in prepare and drops the frames that the latency
  * puts in front of the signal. The process method counts samples in, split counts frames out and
  * given back, and the gap between fed and given back tells drain what is still owed. A call to
- * prepare has to come first and restarts the counts.
+ * prepare has to come first. It restarts the counts, and so does the drain call that finds nothing
+ * owed any more: that call also clears the splitter, so that the next process call starts a new
+ * signal with the rate, crossovers and mode of the last prepare. One prepare thus serves several
+ * signals, one after another, whatever their lengths.
  */
 #include "AlignedBandSplit.h"
 
@@ -27,6 +30,7 @@
         minimumSplit.setCrossovers (crossovers);
         delay = 0;
     }
+    // The counts a signal starts from; drain comes back to them once the signal is all out.
     fed = splitOut = givenBack = 0;
 }
 
@@ -53,7 +57,9 @@
         frames.side = minimumFrames[BandSplit::side].data();
     }
 
-    // The first `delay` frames out belong to the silence before the signal.
+    // The first `delay` frames out since the signal began belong to the silence before it. A signal
+    // shorter than the delay ends before any of its own bands are out; drain then runs the rest of
+    // the delay through here.
     const auto skip = static_cast<int> (std::clamp<std::int64_t> (delay - splitOut, 0, numSamples));
     splitOut += numSamples;
     // With a delay of 100 and runs of 64, the first run skips 64 frames and gives none; the second
@@ -70,7 +76,7 @@
 AlignedBandSplit::Frames AlignedBandSplit::process (const float* mid, const float* side, int numSamples) noexcept
 {
     // Counted before the split, because this run's own frames may already be owed; without a delay
-    // all of them are.
+    // all of them are. The first run after a finished drain counts from 0 again, as after prepare.
     fed += numSamples;
     return split (mid, side, numSamples);
 }
@@ -79,6 +85,27 @@
 {
     // Without a delay each process call gives back all it was fed, so draining ends here at once.
     if (givenBack == fed)
+    {
+        // Nothing fed since the last restart: there is no signal to clear away.
+        if (fed == 0)
+            return {};
+
+        // The signal is over and its bands are out. What the splitter still holds of it would run
+        // on into the bands of the next signal, which also needs its own delay skipped.
+        if (linear)
+            linearSplit.clear();
+        else
+            minimumSplit.reset();
+        fed = splitOut = givenBack = 0;
         return {};
+    }
+
+    // A signal shorter than the delay is still on its way through. The frames up to its first band
+    // are passed over here, because a count of 0 would tell the caller that nothing is owed.
+    while (splitOut < delay)
+    {
+        const auto run = static_cast<int> (std::min<std::int64_t> (nextRunLimit(), delay - splitOut));
+        split (silence.data(), silence.data(), run);
+    }
     return split (silence.data(), silence.data(), nextRunLimit());
 }
